The conversion test crops every kind of image in one place: 6 x 4 pixels from column 2, row 1. On a tiled image that lies wholly inside the first tile, and on a small one it touches no edge. A fault in how filmscan combines a crop with tiles, packed rows or the image's borders would therefore pass. The test should also crop from the first pixel, up to the last pixel, at the full image size and, for tiled kinds, across the point where tiles meet. When raw values are wrong, the failure should name the first wrong pixel by its column and row in the image.

The test runs filmscan on one image per kind, once for each entry of `choices`, and compares the raw with values computed independently from the stored samples. A `Choice` holds a channel, a `crop` flag and an `invert` flag. Because `crop` is a `bool`, it can say whether to crop but not where, and the position is fixed further down as column 2, row 1, 6 x 4.

That rectangle covers columns 2 to 7 and rows 1 to 4. In a 9 x 6 image this leaves out columns 0 and 8 and rows 0 and 5, so no cropped run reads a border pixel. With 1 bit per sample, columns 0 to 7 share the first byte of a row and column 8 sits in the second, so the cropped run needs nothing past the first byte. With tiles of 16 or 32 pixels, the whole rectangle lies in the first tile.

The uncropped runs do cover all of these pixels, so tiles, padding and edges are tested on their own. The gap is in the combination. A reader that crops may compute which tile, row or byte to start from, and that arithmetic is separate from reading everything in order. If it were right only for the first tile, the present checks would still pass. I have no sign that filmscan has such a fault, but the test could not show it if it had.

I replace the flag with an enumeration, `Crop`, whose values name the places worth trying, and let `regionOf` turn a place into a `Region` for the image at hand. I could instead store four numbers in each `Choice`, but the images differ in size, so "up to the last pixel" has no single set of numbers. Named places keep the choices readable and tie each rectangle to the width, height and tile size it depends on.

The existing position stays as `Crop::inner`, with the same channels and invert flags as before, so none of the present nine runs is lost. `Crop::none` still passes no `-crop` argument. `Crop::whole` yields the same rectangle but does pass the argument, and its raw must hold what an uncropped run gives for the same channel.

`Crop::topLeft` takes 5 x 3 pixels from column 0, row 0. `Crop::bottomRight` takes 5 x 3 pixels ending at the last column and row. In a 9 x 6 image the latter starts at column 4, row 3 and covers columns 4 to 8, so a row with 1 bit per sample is read from the middle of its first byte into its second. In a 40 x 35 image it covers columns 35 to 39 and rows 32 to 34. For both tile sizes those pixels belong to the last tile, which extends past the right and bottom edges of the image.

`Crop::acrossTiles` starts 5 columns and 2 rows before the end of the first tile and is 8 x 5 pixels. With tiles of 16 it covers columns 11 to 18 and rows 14 to 18, so it takes pixels from four tiles. With tiles of 32 it covers columns 27 to 34 and rows 30 to 34, which also takes in four tiles and ends exactly on the last row of a 35-row image. It makes no sense without tiles, so these choices join the list only when `k.tile` is above zero.

A concrete comparison shows the difference. Suppose a reader always took the first tile whenever a crop was requested. For a kind with tiles of 16, the present crop at column 2, row 1 asks for 24 pixels that really are in that tile, so the raw matches. The crop across tiles asks for 40 pixels, and only 5 x 2 of them, 10 in all, are in the first tile. The other 30 would come from the wrong place, and the comparison would almost surely fail.

Since the positions now depend on the kind, a later kind could have a tile size that pushes a rectangle outside the image. With tiles of 48 on a 40 x 35 image, the crop across tiles would start at column 43. I assert before the run that the region lies inside the image, so such a mistake shows up as a fault of the test's own table rather than as an unexplained refusal by the program.

The comparison itself also needs attention. `EXPECT_EQ` on two strings of raw bytes prints both of them, mostly as escape sequences, and leaves the reader to count bytes. With several crop positions the useful question is which pixel of the image was misread. The new `holds` function checks the size first, then every byte, and reports how many values differ along with the first one's column and row in the whole image. It accepts exactly the raws that string equality accepts, so the check is no weaker.

For example, in the crop across tiles of 16, byte 5 of the raw is the first pixel taken from the second tile. If the values go wrong from there, `holds` reports column 16, row 14, which points straight at the tile boundary. The bytes are converted through `unsigned char` before printing, so a value such as 245 appears as 245 and not as a negative number or a raw character.

The trace text changes with it. It now gives the four numbers of the region after the word "crop", so two runs on the same channel at different places can be told apart. The arguments passed to filmscan are built from the same `Region` that drives the loop over the expected values and the expected `-res` sizes, so the request and the expectation cannot drift apart.

For the new runs I expect only what already holds for the present crop. The exit status is 0, the error output is empty, the raw has one byte per pixel row by row, and the report gives the region's size after `-res`. All the new rectangles lie inside the image and are at least 5 x 3 pixels, which avoids relying on how the program treats very small or out-of-range crops. Invert is paired with one crop at the last pixel and one across tiles, since it acts on the final value wherever the pixel came from.

Two comments would become misleading if I left them. The one above the loop speaks of "the crop" as if there were only one, and the one above the `-res` check says that a crop must show "-res 6 4", which is true only of the inner one. Both need rewording, as does the summary at the top of the file. The cost is four more runs of the program per kind, or six for tiled kinds, on images of at most 40 x 35 pixels, which should be small beside what the test already does.

@@ -1,9 +1,11 @@
 // filmscan run as a user runs it on every kind of image it reads: the raw
 // it writes must hold, byte for byte, what the formulas of the formats give
-// for the stored samples, for every channel, with and without crop and
-// invert.
+// for the stored samples, for every channel, with and without invert, for
+// the whole image and for crops inside it, at its first and last pixels and
+// across its tiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,9 +101,69 @@
     {"PngGrey16Interlaced", Format::png, Layout::grey, 16, 1, false, true},
 };
 
+// Where a crop lies in the image. The places follow from how the formats store pixels: a reader
+// that starts from the wrong byte, row or tile should give itself away at one of them.
+enum class Crop {
+  none,         // no -crop argument
+  inner,        // inside the image, away from its edges
+  whole,        // a -crop argument that asks for the full image
+  topLeft,      // from the first pixel
+  bottomRight,  // up to the last pixel
+  acrossTiles,  // over the point where four tiles meet; for tiled kinds alone
+};
+
+// A rectangle of the image in pixels, its fields in the order in which -crop takes them.
+struct Region {
+  int col;
+  int row;
+  int width;
+  int height;
+};
+
+// The images are 9 x 6, or 40 x 35 with tiles of 16 or 32 pixels, and each region has to fit them.
+Region regionOf(Crop crop, int width, int height, int tile) {
+  switch (crop) {
+    // Inner rows and columns, not the corners. In a tiled image this stays within the first tile.
+    case Crop::inner: return {2, 1, 6, 4};
+    case Crop::topLeft: return {0, 0, 5, 3};
+    // Column 4 to 8 of a 9 pixel row: with 1 bit per sample, from inside one byte into the next.
+    case Crop::bottomRight: return {width - 5, height - 3, 5, 3};
+    // 5 columns and 2 rows before the seams, 3 columns and 3 rows behind them.
+    case Crop::acrossTiles: return {tile - 5, tile - 2, 8, 5};
+    default: return {0, 0, width, height};
+  }
+}
+
+std::string textOf(const Region& r) {
+  return std::to_string(r.col) + " " + std::to_string(r.row) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+
+// Whether the raw is the same as `want`, the values of `region` row by row. A failure names the
+// first wrong pixel by its place in the whole image, which tells the tile or byte it came from.
+::testing::AssertionResult holds(const std::string& raw, const std::string& want,
+                                 const Region& region) {
+  if (raw.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the raw has " << raw.size() << " bytes, not " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (raw[i] != want[i]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " values are wrong, the first at column "
+         << region.col + index % region.width << ", row " << region.row + index / region.width
+         << " of the image: " << static_cast<int>(static_cast<unsigned char>(raw[first]))
+         << ", not " << static_cast<int>(static_cast<unsigned char>(want[first]));
+}
+
 struct Choice {
   std::string channel;  // empty: the default
-  bool crop;
+  Crop crop;
   bool invert;
 };
 
@@ -130,20 +192,33 @@
   const std::string name = k.format == Format::tiff ? "scan.tif" : "scan.png";
   ASSERT_TRUE(testimages::write(dir.file(name), pixels, layout));
 
-  const std::vector<Choice> choices = {{"", false, false},        {"grey", false, false},
-                                       {"red", false, false},     {"green", false, false},
-                                       {"blue", false, false},    {"luminance", false, false},
-                                       {"green", true, true},     {"luminance", true, false},
-                                       {"red", false, true}};
+  std::vector<Choice> choices = {
+      {"", Crop::none, false},           {"grey", Crop::none, false},
+      {"red", Crop::none, false},        {"green", Crop::none, false},
+      {"blue", Crop::none, false},       {"luminance", Crop::none, false},
+      {"green", Crop::inner, true},      {"luminance", Crop::inner, false},
+      {"red", Crop::none, true},         {"red", Crop::whole, false},
+      {"", Crop::topLeft, false},        {"blue", Crop::bottomRight, false},
+      {"luminance", Crop::bottomRight, true}};
+  // Neither the inner crop nor the ones at the corners take pixels from more than one tile.
+  if (k.tile > 0) {
+    choices.push_back({"green", Crop::acrossTiles, false});
+    choices.push_back({"luminance", Crop::acrossTiles, true});
+  }
   for (const Choice& c : choices) {
-    SCOPED_TRACE("channel '" + c.channel + "'" + (c.crop ? " crop" : "") + (c.invert ? " invert" : ""));
+    const Region region = regionOf(c.crop, width, height, k.tile);
+    SCOPED_TRACE("channel '" + c.channel + "'" + (c.crop == Crop::none ? "" : " crop " + textOf(region)) +
+                 (c.invert ? " invert" : ""));
+    // A region outside the image is a mistake in the kind's tile size, not in filmscan.
+    ASSERT_TRUE(region.col >= 0 && region.row >= 0 && region.col + region.width <= width &&
+                region.row + region.height <= height);
     // The names are relative because the program is run with the temporary directory's path; the
     // report is later expected to repeat "out.raw" exactly so.
     std::vector<std::string> args{name, "-o", "out.raw"};
     if (!c.channel.empty()) args.insert(args.end(), {"-channel", c.channel});
-    // Column 2, row 1, 6 x 4: inner rows and columns, not the corners.
-    const int x0 = c.crop ? 2 : 0, y0 = c.crop ? 1 : 0, w = c.crop ? 6 : width, h = c.crop ? 4 : height;
-    if (c.crop) args.insert(args.end(), {"-crop", "2", "1", "6", "4"});
+    if (c.crop != Crop::none)
+      args.insert(args.end(), {"-crop", std::to_string(region.col), std::to_string(region.row),
+                               std::to_string(region.width), std::to_string(region.height)});
     if (c.invert) args.push_back("-invert");
     const testsupport::RunResult r = testsupport::run(FILMSCAN_EXE, args, dir.path());
     // A failed run must end the test here: out.raw is shared by all choices, and the one left by
@@ -154,15 +229,15 @@
     const std::string channel = c.channel.empty() || c.channel == "grey" ? "luminance" : c.channel;
     std::string want;
     // The raw is one byte per pixel, row by row, with no header. A full 9 x 6 image gives 54
-    // bytes; the crop gives 24, starting with column 2 of row 1.
-    for (int row = y0; row < y0 + h; ++row)
-      for (int col = x0; col < x0 + w; ++col) {
+    // bytes; its inner crop gives 24, starting with column 2 of row 1.
+    for (int row = region.row; row < region.row + region.height; ++row)
+      for (int col = region.col; col < region.col + region.width; ++col) {
         // Row and column count from the corner of the whole image, even with a crop.
         const int v = testimages::expected(pixels, layout, channel, row, col);
         // Inversion acts on the final 8-bit value, so 10 becomes 245.
         want.push_back(static_cast<char>(c.invert ? 255 - v : v));
       }
-    EXPECT_EQ(dir.read("out.raw"), want);
+    EXPECT_TRUE(holds(dir.read("out.raw"), want, region));
     // The report gives the size of the whole image even when cropping, for example "image : 9 x 6
     // pixels, RGB, 16 bits per sample (TIFF)".
     const std::string image = "image : " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::string(kindName(k.colour)) + ", " +
@@ -175,8 +250,10 @@
     const bool grey = k.colour == Layout::grey || k.colour == Layout::greyAlpha;
     const std::string used = grey ? "grey (the image is grey)" : channel;
     EXPECT_NE(r.out.find("channel used : " + used + "\n"), std::string::npos) << r.out;
-    // Unlike the image line, this one carries the size of the raw, so a crop must show "-res 6 4".
-    EXPECT_NE(r.out.find("rawgrid out.raw -res " + std::to_string(w) + " " + std::to_string(h) + "\n"),
+    // Unlike the image line, this one carries the size of the raw, so the inner crop must show
+    // "-res 6 4".
+    EXPECT_NE(r.out.find("rawgrid out.raw -res " + std::to_string(region.width) + " " +
+                         std::to_string(region.height) + "\n"),
               std::string::npos)
         << r.out;
   }
